The lossless append benchmark has no floor of its own. Its comment sends the reader to the still benchmark's memcpy and asks for two thirds of the colour figure, and no throughput is reported. Give it a memcpy peer of the samples it keeps, for luma and colour, and report its bytes per second.

BM_LosslessAppend reports a time and file_bytes_per_frame, but it never calls SetBytesProcessed, so it shows no bytes per second. For the floor, its comment points to StillWrite_MemcpyPeer. The luma case can use colour:0 directly, but for the 4:2:2 case the reader has to scale colour:1 by two thirds. A run filtered to LosslessAppend leaves that floor out altogether.

The two-thirds rule is also only approximate. The still peer copies three 16-bit samples per pixel of the cropped square, which is 200 by 200 without the boundary, or 240000 bytes, and two thirds of that is 160000. A colour lossless recording keeps whole source rows instead: 202 luma and 202 chroma samples per row. That is kWordsPerRow, 404 samples, over 200 rows at 2 bytes each, or 161600 bytes. The luma case is 200 by 200 by 2, or 80000 bytes, which already equals the colour:0 copy.

I put the size in one small function, losslessSampleBytes, and use it both for the benchmark's throughput and for the new peer, so the two figures always refer to the same bytes. Another Args entry on the still peer would not do, because its formula counts only the cropped square. I count the samples kept rather than the bytes written, since the file size depends on the codec and file_bytes_per_frame already tells it. The comment has to say so, and its sentence about scaling the still peer goes away.

The new peer takes the same colour argument, 0 or 1, as BM_LosslessAppend, so their rows line up in the output. The timed loop stays as it is, so the measured work does not change, and the existing benchmark keeps its name and arguments. What is worth checking is that the peer's throughput rests on 80000 bytes per iteration for colour:0 and 161600 for colour:1, and that BM_LosslessAppend uses the same two sizes.

@@ -252,12 +252,19 @@
     memcpyPeer(state, side * side * (state.range(1) != 0 ? 3 : 1) * 2);
 }
 
+// The bytes of the samples a lossless recording keeps of one frame, 16 bits
+// each: the luma of the cropped square, or whole rows of luma and 4:2:2 chroma.
+size_t losslessSampleBytes(LosslessSamples samples) {
+    const size_t rows = size_t(capturePictureSide(false));
+    return rows * (samples == LosslessSamples::YCbCr422 ? size_t(kWordsPerRow) : rows) * 2;
+}
+
 // One frame appended to a lossless recording (its default codec in Matroska): range(0) 0
 // the luma (gray12le), 1 the camera's YCbCr 4:2:2 (yuv422p12le);
 // file_bytes_per_frame is the file's size over its frames. The frames differ
-// in their noise, as a camera's do. Its floor is StillWrite_MemcpyPeer of the
-// same samples (colour:0 for the luma; the 4:2:2 planes are two thirds of
-// colour:1), its peer the JPEG step (JpegEncodePlanes) and the AVI append.
+// in their noise, as a camera's do. The throughput counts the samples kept,
+// not the file's bytes. To compare with: the JPEG step (JpegEncodePlanes) and
+// the AVI append.
 void BM_LosslessAppend(benchmark::State& state) {
     const LosslessSamples samples = state.range(0) != 0 ? LosslessSamples::YCbCr422 : LosslessSamples::Luma;
     std::vector<std::vector<uint8_t>> frames;
@@ -280,6 +287,11 @@
     state.counters["file_bytes_per_frame"] =
         double(std::filesystem::file_size(file)) / double(std::max<long>(recording.frames(), 1));
     std::remove(file.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(losslessSampleBytes(samples)));
+}
+// The floor: a memcpy of the samples kept.
+void BM_LosslessAppend_MemcpyPeer(benchmark::State& state) {
+    memcpyPeer(state, losslessSampleBytes(state.range(0) != 0 ? LosslessSamples::YCbCr422 : LosslessSamples::Luma));
 }
 
 BENCHMARK(BM_CapturePicture)->Args({200, 1})->Args({202, 1})->Args({200, 0})->Unit(benchmark::kMicrosecond);
@@ -298,6 +310,7 @@
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LosslessAppend)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LosslessAppend_MemcpyPeer)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillWrite_MemcpyPeer)->ArgNames({"format", "colour"})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
